In the JSON form of the browsers listing, `installed` and `registered` say false without saying which case applies. A script cannot tell a browser that is not installed from one whose programs this layout does not know, nor a missing manifest from one that exists but has problems, although the table shows the latter as "broken". Please add `installation` ("installed", "notInstalled", "unrecognisable", or null where unknown), `programs` (the paths looked for) and `manifestExists` (null for Safari) after the present members, so that scripts can react properly. The table and the present members stay as they are.

stateOf knows more than it passes on. BrowserExtensionSetup::installation returns a state with four values, but the switch reduces them to an optional bool: installed gives true, notInstalled and unrecognisable share a branch that gives false, and unknown leaves the field absent. The call reads only `.state`, so the `programs` vector in the same result, which holds the paths that were looked for, is dropped at once.

The registration half has a similar gap, though only in one of the two views. `registered` is true when the manifest exists and no problem was found. `registeredCell` then divides the false case into "broken" and "no" by looking at registration.manifestExists. That word goes into a table cell only, so a person can see a difference that a script reading the JSON cannot. The script would have to guess it from the wording of `problems`, which is text meant for people and a poor thing to match on.

These distinctions matter because they call for different reactions. A browser whose state is notInstalled may become usable once somebody installs it, whereas for an unrecognisable one the layout knows no program at all, so installing it does not help. Likewise, a missing manifest suggests registering the browser, while a manifest that exists with problems suggests reading those problems first.

I considered turning `installed` or `registered` into strings, since one member would then carry the whole answer. That would break any script that tests them as booleans, so both keep their type and meaning. I also considered exposing `registeredCell` as it stands, but it contains "-" as a placeholder for the table. A plain `manifestExists` flag is the fact from which the word is derived, and together with `registered` it yields all three outcomes. The Row interface already allows the two views to differ, so adding members without touching the cells fits its design.

For the installation state I set a second field, `installation`, in the same switch that sets `installed`. The two can then not drift apart: every branch that sets one sets the other, and the unknown branch sets neither. I prefer null to a fourth word for unknown, because the row already reports unknown facts as null, and `installation` is then null exactly when `installed` is. The words follow the enumerator names, which also matches the camel case of keys such as `bundleID`.

Take a browser for which the layout knows no program. Today its JSON has `installed` false, exactly like a browser whose known programs are all absent. With the new members the first has `installation` "unrecognisable" and the second has "notInstalled", while `installed` is still false for both. For the second, `programs` also lists the paths that were tried, so a user with a program somewhere else can see why it was not found. For the first, `programs` is probably an empty list, since there was nothing to look for.

Now take two browsers that go through checkRegistration, one with no manifest and one whose manifest exists but has a single problem. At present both give `registered` false in JSON, while their table cells read "no" and "broken". Afterwards the JSON also gives `manifestExists` false for the first and true for the second. A healthy browser gives true for both flags.

The early return for the browser that isSafari accepts needs some care. It leaves before checkRegistration, so `manifestExists` must be an optional and stay absent there; a plain bool would claim that a manifest is missing where none is expected. The comment on that branch lists the members reported as null, so it has to mention this one too. The installation switch runs before the return, so `installation` and `programs` are filled for that browser as for any other. Paths become text through `string()`, as pathText already does for the mailbox and the manifest, so I add a small counterpart for a vector of paths instead of converting them inside stateOf.

The new members go after `problems`, because Row keeps its members in order and the earlier ones should keep their places. The command dispatch only passes a Format and takes back the exit status, so it needs no change. A test should pin down that `installation` is null exactly when `installed` is null, and that `installed` is true exactly when the word is "installed". It should also check that `manifestExists` is null for the browser that isSafari accepts, and true alongside a false `registered` when a manifest with a problem is in place. Finally, the table should still have its six columns with the same words, "broken" included. A check that compares the complete set of JSON keys would have to accept the three additions; I still have to confirm whether one exists.

@@ -2,7 +2,9 @@
  * Builds the browsers listing in a chosen output Format. For each known browser, stateOf gathers
  * installation, mailbox and registration facts into a BrowserState. browserRow turns that state
  * into a Row that carries both named fields, which are null where a fact is unknown, and
- * positional table cells. browsersCommand hands every row to printRows under six column headings.
+ * positional table cells. The named fields also say which case stands behind a false "installed"
+ * or "registered", and which programs were looked for. browsersCommand hands every row to
+ * printRows under six column headings.
  */
 #include "bridge/browser_extension_bridge.h"
 #include "tools/ovra-bridge/browser_names.h"
@@ -16,8 +18,12 @@
 // stateOf returns before setting it.
 struct BrowserState {
   std::optional<bool> installed;  // absent where the layout cannot tell
+  // The case behind `installed`, in one word for scripts; absent exactly where `installed` is.
+  std::optional<std::string> installation;
+  std::vector<std::string> programs;  // the programs looked for; empty where there are none
   std::optional<std::string> mailbox;
   std::optional<std::string> manifest;
+  std::optional<bool> manifestExists;  // absent for Safari, as `registered` is
   std::optional<bool> registered;  // absent for Safari, whose extension ships inside the application
   std::vector<std::string> problems;
   std::string registeredCell = "-";
@@ -28,19 +34,37 @@
   return path->string();
 }
 
+std::vector<std::string> pathTexts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const auto& path : paths) texts.push_back(path.string());
+  return texts;
+}
+
 BrowserState stateOf(const Browser& browser) {
   BrowserState state;
   using Installed = BrowserExtensionSetup::Installation::State;
-  // An unknown state leaves `installed` absent, and browserRow shows it as "?". notInstalled and
-  // unrecognisable both count as not installed.
-  switch (BrowserExtensionSetup::installation(browser).state) {
-    case Installed::installed: state.installed = true; break;
+  const auto installation = BrowserExtensionSetup::installation(browser);
+  state.programs = pathTexts(installation.programs);
+  // An unknown state leaves `installed` and `installation` absent, and browserRow shows it as "?".
+  // notInstalled and unrecognisable both count as not installed; `installation` tells them apart.
+  switch (installation.state) {
+    case Installed::installed:
+      state.installed = true;
+      state.installation = "installed";
+      break;
     case Installed::notInstalled:
-    case Installed::unrecognisable: state.installed = false; break;
+      state.installed = false;
+      state.installation = "notInstalled";
+      break;
+    case Installed::unrecognisable:
+      state.installed = false;
+      state.installation = "unrecognisable";
+      break;
     case Installed::unknown: break;
   }
-  // Safari skips the registration check, so manifest and registered stay absent and its row
-  // reports them as null.
+  // Safari skips the registration check, so manifest, manifestExists and registered stay absent
+  // and its row reports them as null.
   if (isSafari(browser)) {
     if (const auto* bridge = BrowserExtensionBridge::bridge(browser.bundleID))
       state.mailbox = pathText(bridge->directory());
@@ -50,7 +74,9 @@
   state.mailbox = registration.mailbox.string();
   state.manifest = pathText(registration.manifest);
   // A browser counts as registered only when its manifest exists and no problem was found. A
-  // manifest that exists but has problems shows as "broken".
+  // manifest that exists but has problems shows as "broken" in the table; in JSON, where
+  // registered is false either way, manifestExists tells it from a missing one.
+  state.manifestExists = registration.manifestExists;
   state.registered = registration.manifestExists && registration.problems.empty();
   for (const auto& problem : registration.problems) state.problems.push_back(problem.problem);
   state.registeredCell = *state.registered ? "yes" : registration.manifestExists ? "broken" : "no";
@@ -63,6 +89,10 @@
   row.text("name", browser.name).text("bundleID", browser.bundleID).flagOrNull("installed", state.installed);
   row.textOrNull("mailbox", state.mailbox).textOrNull("manifest", state.manifest);
   row.flagOrNull("registered", state.registered).list("problems", state.problems);
+  // The details behind `installed` and `registered` come last, so that the members above keep
+  // their places.
+  row.textOrNull("installation", state.installation).list("programs", state.programs);
+  row.flagOrNull("manifestExists", state.manifestExists);
   // The cells must follow the order of the six headings that browsersCommand passes to printRows.
   row.cell(browser.name).cell(browser.bundleID).cell(state.installed ? (*state.installed ? "yes" : "no") : "?");
   row.cell(state.registeredCell);
